The lexer holds two of its rules twice. The dotted words such as .T. and .AND. are matched by two separate loops, one that consumes the word and one that only tests for it after a number. The two date spellings, 0dyyyymmdd and d"yyyy-mm-dd", each check and convert their fields in their own way. If one copy changes and its twin does not, the lexer starts to disagree with itself. Please state each of these two rules in one place. Accepted text, token positions and lengths, and error messages must stay exactly as they are today.

The clearest problem is in IsDottedWordAt and Dotted. Both walk kDottedWords, compute the index of the closing dot, skip the entry if that index is past the text or holds something else, and then compare the letters through Upper. The only differences are the name of the parameter, what happens on a match and what happens when no word matches. IsDottedWordAt returns true, while Dotted builds a token and moves pos_.

That duplication matters because the two answers have to agree. The comment above IsDottedWordAt says that DecimalLiteral uses it to accept a number followed directly by a dotted word. The number scanner therefore stops on the promise that the next call can read that word. If somebody changes the comparison in only one of the two functions, a text such as 1.AND.2 is either refused too early or accepted by the number and then refused at the dot.

The dates have the same weakness in a less obvious form. ZeroDateLiteral counts eight digits, then cuts out three substrings with a lambda and converts them with std::atoi. DateLiteral checks the size, the two separators and three digit ranges with another lambda, and then runs std::atoi on three more substrings. The layout of a date is thus spread over offsets such as 4, 5, 6, 7 and 8, and each offset has to match a length given somewhere else.

For the words I want one free function, DottedWordAt, next to the table it searches. It takes the text and the position of the first dot, and returns a pointer to the matching entry or nullptr. A pointer suits both users: IsDottedWordAt needs to know only whether there is an entry, and Dotted needs its kind and the size of its word. A bool would force Dotted to search the table again for the kind.

The obvious alternative is to let IsDottedWordAt call Dotted and look at the outcome. That does not work well, because Dotted moves pos_ and throws when nothing matches, while IsDottedWordAt is const and has to answer quietly. Calling in the other direction loses the entry. A function that neither consumes nor throws is the natural common part, and it can live in the unnamed namespace, so the class declaration stays as it is.

For the dates I want ReadDate, which takes the text, a form and the token to fill. In the form, each y, m or d stands for one digit of that field, and any other character stands for itself. The two callers then pass "yyyymmdd" and "yyyy-mm-dd", which are the same words that their error messages already use. The check and the conversion happen in one pass, so there are no offsets left to keep in step.

I considered a smaller helper that only converts a substring to an int and is called three times by each literal. It would remove the repeated std::atoi calls, but the offsets and the two different shape checks would remain, and those are the parts that are easy to get wrong. Describing the form as text costs a short switch, and in return both layouts are readable at the call.

ReadDate compares the sizes first, so a single index is safe for both the text and the form. It collects the year, month and day in local variables and writes them to the token only when the whole text fits. A refused text therefore leaves the token alone. This is not strictly needed, because both callers fail at once, but it makes the result easy to state.

Take 0d20240305 as an example. Today the digit run has length 8, the lambda converts "2024", "03" and "05", and the token becomes a kDate with 2024, 3 and 5. With ReadDate the same eight characters run against "yyyymmdd", and the fields build up digit by digit to 2024, 3 and 5. For d"2024-03-05" both versions give the same three fields, and the length still comes from the quoted token, so it covers the prefix and both quotes.

The refused spellings must also stay refused in the same way. 0d202403051 has nine digits, so today the length test fails, and with ReadDate the size comparison fails. Both lead to the same message at the start of the literal. d"2024/03/05" has the right size but a slash at index 4, which today fails the test on d[4] and then fails the separator comparison. Neither spelling checks the calendar at this point, so a month of 13 is stored as read, and I keep it that way because calendar checking is a different question.

The test for a name character straight after the digits stays in ZeroDateLiteral, since it concerns what follows the literal and not the date itself. I put it before the call to ReadDate in the condition. The order makes no difference to the outcome, because either failure ends in the same Fail call with the same position and text.

For the words, take 1.AND.2 with the dot at offset 1. The closing dot of AND is at offset 5, so both the present loops and DottedWordAt find the entry. Today Dotted sets the length to end + 1 - start, which is 5, and moves pos_ to 6. The new length is the size of the word plus its two dots, again 5, and pos_ again becomes 6. For .X. no entry matches, so the message "unexpected '.'" still comes with the position of the first dot.

Dotted now fails first and returns the token last, so it no longer ends in a Fail call. The comment above Fail names Dotted and Operator as the functions that end without a return, and for Dotted that stops being true, so the comment has to name Operator alone. Fail is declared [[noreturn]], so using the entry after the nullptr check is sound. The parser reaches the lexer through Next and BracketString, and neither of their signatures changes.

A test should pin down the agreement between the two uses of the word table: for each of the seven words, in upper and lower case, a number followed directly by the word should give a number token and then the token of that word. For dates it should compare the fields of both spellings for one day, and check the position and message for seven and nine digits, for a wrong separator, and for a letter in place of a digit. A word cut off before its closing dot, such as .AND at the end of the text, is also worth a case, because there the bounds check in DottedWordAt decides.

@@ -31,6 +31,47 @@
   }
   c = Upper(c);
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads a date spelled exactly like form, where each y, m or d stands for one digit of that field
+// and any other character for itself. Gives false and leaves t alone when the spelling differs.
+// Only the spelling is checked here, so a month of 13 is stored as read.
+bool ReadDate(std::string_view text, std::string_view form, Token& t) {
+  // With equal sizes one index is in range for both.
+  if (text.size() != form.size()) {
+    return false;
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    int* field = nullptr;
+    switch (form[i]) {
+      case 'y':
+        field = &year;
+        break;
+      case 'm':
+        field = &month;
+        break;
+      case 'd':
+        field = &day;
+        break;
+      default:
+        if (text[i] != form[i]) {
+          return false;
+        }
+        continue;
+    }
+    if (!IsDigit(text[i])) {
+      return false;
+    }
+    *field = *field * 10 + (text[i] - '0');
+  }
+  t.kind = Tok::kDate;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return true;
 }
 
 // The value of a literal with a decimal point: width 10, or the integer digits when more.
@@ -78,10 +119,31 @@
     {"AND", Tok::kAnd}, {"OR", Tok::kOr},  {"NOT", Tok::kNot},
 };
 
+// The entry of the word whose first dot is at pos, in any letter case, or nullptr when no word is
+// spelled there in full.
+const DottedWord* DottedWordAt(std::string_view text, size_t pos) {
+  for (const DottedWord& w : kDottedWords) {
+    const size_t end = pos + 1 + w.word.size();
+    // If end >= text.size(), the closing dot would lie past the text, so that word cannot match
+    // here.
+    if (end >= text.size() || text[end] != '.') {
+      continue;
+    }
+    size_t same = 0;
+    while (same < w.word.size() && Upper(text[pos + 1 + same]) == w.word[same]) {
+      ++same;
+    }
+    if (same == w.word.size()) {
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The 1-based position is what the message shows. Fail always throws, so code after it never runs,
-// which is why Dotted and Operator end without a return.
+// which is why Operator ends without a return.
 void Lexer::Fail(size_t pos, std::string message) const {
   throw SyntaxError{pos + 1, std::move(message)};
 }
@@ -199,16 +261,10 @@
   }
   // Exactly eight digits, with nothing name-like after them. The fields are stored as read, so
   // 0d20240305 gives 2024, 3 and 5.
-  if (p - digits_start != 8 || (p < n && IsIdentChar(text_[p]))) {
+  if ((p < n && IsIdentChar(text_[p])) ||
+      !ReadDate(text_.substr(digits_start, p - digits_start), "yyyymmdd", t)) {
     Fail(start, "a date literal 0d needs eight digits yyyymmdd");
   }
-  auto num = [&](size_t from, size_t len) {
-    return std::atoi(std::string(text_.substr(from, len)).c_str());
-  };
-  t.kind = Tok::kDate;
-  t.year = num(digits_start, 4);
-  t.month = num(digits_start + 4, 2);
-  t.day = num(digits_start + 6, 2);
   return p;
 }
 
@@ -348,75 +404,35 @@
 }
 
 Token Lexer::DateLiteral(size_t start, size_t open) {
-  // The text is read without escapes, then checked for the shape yyyy-mm-dd. The size test runs
-  // first, so the indexes below stay in range.
-  Token s = Quoted(start, open, false);
-  const std::string& d = s.text;
-  auto digits = [&](size_t from, size_t len) {
-    for (size_t i = from; i < from + len; ++i) {
-      if (!IsDigit(d[i])) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !digits(0, 4) || !digits(5, 2) ||
-      !digits(8, 2)) {
+  // The text is read without escapes, then checked for the shape yyyy-mm-dd.
+  const Token s = Quoted(start, open, false);
+  Token t;
+  if (!ReadDate(s.text, "yyyy-mm-dd", t)) {
     Fail(start, "a date literal d\"...\" needs the form yyyy-mm-dd");
   }
-  Token t;
-  t.kind = Tok::kDate;
   t.pos = start;
   // The length comes from the quoted token, so it covers the D prefix and both quotes.
   t.len = s.len;
-  t.year = std::atoi(d.substr(0, 4).c_str());
-  t.month = std::atoi(d.substr(5, 2).c_str());
-  t.day = std::atoi(d.substr(8, 2).c_str());
   return t;
 }
 
 // The same match as Dotted, but nothing is consumed: DecimalLiteral uses it to accept a number
 // followed directly by a dotted word.
-bool Lexer::IsDottedWordAt(size_t pos) const {
-  for (const DottedWord& w : kDottedWords) {
-    size_t end = pos + 1 + w.word.size();
-    // If end >= text_.size(), the closing dot would lie past the text, so that word cannot match
-    // here.
-    if (end >= text_.size() || text_[end] != '.') {
-      continue;
-    }
-    bool same = true;
-    for (size_t i = 0; i < w.word.size() && same; ++i) {
-      same = Upper(text_[pos + 1 + i]) == w.word[i];
-    }
-    if (same) {
-      return true;
-    }
-  }
-  return false;
-}
+bool Lexer::IsDottedWordAt(size_t pos) const { return DottedWordAt(text_, pos) != nullptr; }
 
 Token Lexer::Dotted(size_t start) {
-  for (const DottedWord& w : kDottedWords) {
-    size_t end = start + 1 + w.word.size();
-    if (end >= text_.size() || text_[end] != '.') {
-      continue;
-    }
-    bool same = true;
-    for (size_t i = 0; i < w.word.size() && same; ++i) {
-      same = Upper(text_[start + 1 + i]) == w.word[i];
-    }
-    if (same) {
-      Token t;
-      t.kind = w.kind;
-      t.pos = start;
-      t.len = end + 1 - start;
-      pos_ = end + 1;
-      return t;
-    }
-  }
+  const DottedWord* w = DottedWordAt(text_, start);
   // A dot that starts no known word, such as .X., is an error.
-  Fail(start, "unexpected '.'");
+  if (w == nullptr) {
+    Fail(start, "unexpected '.'");
+  }
+  Token t;
+  t.kind = w->kind;
+  t.pos = start;
+  // The word and its two dots.
+  t.len = w->word.size() + 2;
+  pos_ = start + t.len;
+  return t;
 }
 
 // Takes everything up to the first ] as raw text, with no escapes and no nesting. pos_ ends just
